The page refresh tests read one conversation throughout, so nothing checks that rows held for one conversation stay out of another's page. Cover switching to another conversation and back with the limit and device unchanged, because a wrong shortcut there would show someone else's messages.

The helper refresh_matches_whole_read takes a limit and a device, but passes kConv to both refresh_message_page and load_message_page. The checks around it can therefore vary the limit or the device, while after a test's first refresh the conversation in window_ always equals the one being asked for. If the refresh stopped comparing conversations, these calls would not notice. The header names another conversation as a reason to read the whole page, so this is promised behaviour that the helper cannot reach.

I give the helper a third parameter, the conversation, with kConv as its default, so existing calls keep their meaning. Both reads have to use it, since otherwise the comparison would set one conversation's page against another's. A separate test that calls refresh_message_page directly would also work, but it would have to repeat the comparison with the whole read and the handover of held_. Reusing the helper also keeps held_ and window_ from the preceding call, and that leftover state is exactly what makes the switch risky.

The switch should happen with the limit at kLimit + 1 and the device at kPeer, as in the call just before it, so that only the conversation can force the whole read. The other conversation gets one decrypted text, because an empty page would say less about which rows were read. Today a refresh with those two arguments reads kConv again and answers false. With id(51) as the third argument, the first refresh should answer true and leave one row in held_, and a repeat with nothing changed should answer false.

Going back matters as well, because window_ then describes id(51) and the rows of kConv have to be read anew. That refresh should answer true and its repeat false. In each of these calls the helper still compares the refreshed page with a whole read of the same conversation, so a row carried across fails even if the flag is right. The new event takes sequence 22 and its own item id, which should keep it clear of the events already delivered.

@@ -38,15 +38,15 @@
     static std::string delete_of(const Uuid& target) { return R"({"target":")" + target.to_string() + R"("})"; }
 
     // Refreshes the held page and checks it against a whole read; answers whether it was whole.
-    bool refresh_matches_whole_read(std::size_t limit, const Uuid& device = kMe) {
+    bool refresh_matches_whole_read(std::size_t limit, const Uuid& device = kMe, const Uuid& conversation = kConv) {
         auto scope = ReadScope::open(store());
         EXPECT_TRUE(scope);
         // The held rows and the window go in together, as the last refresh left them. A caller
         // that changed one without the other would describe a page it does not hold.
-        auto refreshed = scope->refresh_message_page(kConv, device, limit, held_, window_);
+        auto refreshed = scope->refresh_message_page(conversation, device, limit, held_, window_);
         EXPECT_TRUE(refreshed) << refreshed.error().full();
         if (!refreshed) return true;
-        auto whole = load_message_page(store(), kConv, device, limit);
+        auto whole = load_message_page(store(), conversation, device, limit);
         EXPECT_TRUE(whole);
         // The main check: however little was read, the page must equal one built from nothing, so
         // a wrong shortcut fails here even when the flag is as expected.
@@ -138,6 +138,19 @@
     // repeat below shows that the window then stands for the new device.
     EXPECT_TRUE(refresh_matches_whole_read(kLimit + 1, kPeer));
     EXPECT_FALSE(refresh_matches_whole_read(kLimit + 1, kPeer));
+    // The limit and the device stay, so the conversation alone forces the whole read. Its page
+    // holds its one message and none of the rows held for kConv.
+    const Uuid other = id(51);
+    ASSERT_OK(apply_sync_batch(store(), std::vector{event(22, other, kPeer, id(122), "message.olm.v1", "c",
+                                                          kSecond + 22000)},
+                               "c"));
+    ASSERT_OK(decrypt(store(), {{id(122), "text", to_bytes("elsewhere")}}));
+    EXPECT_TRUE(refresh_matches_whole_read(kLimit + 1, kPeer, other));
+    EXPECT_EQ(held_.size(), 1u);
+    EXPECT_FALSE(refresh_matches_whole_read(kLimit + 1, kPeer, other));
+    // Going back is a change of conversation too: the window no longer stands for kConv.
+    EXPECT_TRUE(refresh_matches_whole_read(kLimit + 1, kPeer, kConv));
+    EXPECT_FALSE(refresh_matches_whole_read(kLimit + 1, kPeer, kConv));
 }
 
 // More new rows than the limit, a page that is not full, rows without a time: each still gives
